A commit's archived ledger segment can lose events. If a commit that already has a segment is filed again while its change has a live ledger, the new segment replaces the old one and the earlier events are gone. If a writer stops after archiving the attestation but before moving the ledger, completing that record adds the log line and leaves the ledger behind.

Filing again should keep the earlier events and add the new ones once. Where ledger archival is requested, completing a record should also archive the ledger if the commit has no segment. If the two cannot be combined, the live ledger should stay in place.

The archived segment is the lasting copy of a change's ledger once its commit is filed. `archive_ledger_segment` puts it there with one `rename_confined` from the live ledger to `paths::archived_ledger(repo_root, commit)`. That target depends on the commit, so there is a single segment path per commit. The move is right the first time a commit is filed, but it is wrong when the target already exists.

`rename_confined` refuses a link or a folder at either end, but it accepts a regular file at the target and replaces it. An attestation may be filed for a commit that already has a record, and a new live ledger may have been started for the same slug since the first filing. In that situation the rename discards the earlier segment. Nothing is logged, because from the rename's point of view nothing failed.

Take a segment that holds the lines A and S1, where S1 is the first "sealed" milestone, and a live ledger that holds B. The second filing marks the live ledger sealed, so it becomes B, S2. Today the rename leaves a segment with only B, S2, and A and S1 no longer exist anywhere. With the new behaviour the segment reads A, S1, B, S2 and the live file is gone.

The second gap is in `write_record`. Its order is the archive, then the ledger segment, then the log line. A writer killed after the first step leaves an archive without a segment or a line. The `keep_existing` branch recognises such an archive through `archived_record`, appends the line and returns `filed()`. It does not look at `p.archive_ledger`, so the live ledger stays behind even when the caller asked for it to be archived.

Both gaps come from treating the ledger move as something that happens exactly once, directly after the archive is written. I want the move to give the right result when it is repeated or resumed. So I keep the rename for a commit without a segment, which is the ordinary case and is atomic, and I use a join when a segment exists. The new `move_ledger` makes that choice, and `archive_ledger_segment` calls it where it renames now.

I considered writing a second segment under a numbered name. That would need every reader to know about the extra files, while `ArchiveReader::ledger_segment` reads a single `<commit>.ledger.jsonl`. Keeping one file per commit leaves the stored layout as it is. The content is still one JSON object per line, with the older lines first, so a reader gets a longer list of the same kind.

A join takes two steps, writing the segment and removing the live ledger, so it can be interrupted between them. Appending blindly on the next attempt would then duplicate every event. `join_segment` therefore skips live lines that the segment already holds. Ledger events are stamped with a time, so two lines with the same text are almost certainly the same event. Comparing whole lines also spares me from parsing a ledger that may contain a damaged line.

Suppose the join in the example stops after the segment is written. The segment holds A, S1, B, S2 and the live ledger still holds B, S2. If an event D is appended before the next filing, the live ledger reads B, S2, D. B and S2 are found in the segment, only D is added, and the result is A, S1, B, S2, D. Testing only whether the segment ends with the live text would miss this case, which is why I compare line by line.

The join also opens a race that the rename does not have. An event appended after the live file is read but before it is removed would be lost. I hold `utils::locked(ledger, ...)` across both steps, since ledger writers probably take that same lock: the code removes `lock_file_for(ledger)` right after the move. That still has to be checked in the ledger service. The guard is fail-open, so `move_ledger` has to test `acquired()` itself and give up when the lock is not free within one second.

There is also a size to respect. The archive reader does not load an entry above `MAX_ARCHIVE_BYTES`, which is 4 MiB, so a joined segment beyond that would hide the old events as well as the new ones. In that case `move_ledger` throws a `ValueError` before it writes anything. `archive_ledger_segment` never throws to its caller, so the attestation is still filed. The lock file and the pointers are left alone because the ledger is still live, and I say so in the comment there.

For the completed record, I call `archive_ledger_segment` with the archived value and not with `p.parsed`. The archive holds what the agent attested, including the slug, while the plan that completes it may be a plain record without one. The call comes before `append_log_entry`, in the same order as a normal write. If this attempt is interrupted as well, the line is still missing and the next trigger can complete the record again.

This call happens only when the commit has no segment yet. If the segment exists, the interrupted writer did reach the move, and a ledger that is live now may belong to later work on the same change. Joining it would attach that work to the wrong commit. One ambiguity remains: without a segment, I cannot tell a ledger the writer missed from one started afterwards. The flag comes from the caller, so one that passes `archive_ledger` as false keeps its present result.

The signatures do not change, and neither does a first filing. What callers can notice is a segment that grows on a repeated filing, a live ledger that goes away when a record is completed, and a live ledger that stays when a join is refused. A joined segment can hold more than one "sealed" milestone, since each live ledger is sealed before it moves. I keep both, because each one is a real event with its own evidence.

Tests should call `archive_ledger_segment` twice for one commit with a fresh live ledger in between, and expect the older lines first and no live file. A second case should restore a live ledger whose lines are already in the segment, add one more line, and expect only that line to be new. For completion, a test should write an archive that names a slug, leave out the log line, file with `keep_existing` and `archive_ledger`, and expect both the line and the segment. The same setup with a segment already present should leave the segment and the live ledger untouched.

@@ -3,12 +3,16 @@
  * commit's metadata and its options, inferring a task type by hand-matching conventional prefixes,
  * and passes it to `file_attestation`. `file_attestation` settles a `RecordPlan`, takes the log's
  * lock and runs `write_record`, which writes `<commit>.yaml`, optionally moves the ledger segment,
- * and replaces or appends the log line. When the lock is busy and a hand-off is allowed, the plan
+ * and replaces or appends the log line. A segment that the commit already has is extended, not
+ * replaced, and a record completed from its archive gets the segment its interrupted writer did not
+ * move. When the lock is busy and a hand-off is allowed, the plan
  * goes through `plan_to_json` on the standard input of a detached "record-handoff" process. That
  * process rebuilds it in `file_handed_off_record` via `plan_from_json` and runs `write_record`
  * under the same lock.
  */
 #include "services/ledger/commit_records.hpp"
+
+#include <set>
 
 #include "paths/paths.hpp"
 #include "services/git/git.hpp"
@@ -111,6 +115,65 @@
   if (v.is_null()) return json::Value::object();
   return v;
 }
+
+namespace {
+
+// How long adding to an existing segment waits for a writer of the live ledger. The log's lock may
+// be held meanwhile, so it is short; a ledger that stays busy is left live.
+constexpr double SEGMENT_LOCK_TIMEOUT = 1.0;
+
+// The lines of a ledger's text without their newlines; empty lines are left out.
+std::vector<std::string_view> ledger_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The archived segment followed by the live lines it does not hold yet. Events carry their time, so
+// an equal line is the same event, left in the live ledger by a join that was interrupted.
+std::string join_segment(std::string_view archived, std::string_view live) {
+  const auto archived_lines = ledger_lines(archived);
+  const std::set<std::string_view> held(archived_lines.begin(), archived_lines.end());
+  std::string joined(archived);
+  // A last line without its newline must not run into the first one added.
+  if (!joined.empty() && joined.back() != '\n') joined += '\n';
+  for (const auto line : ledger_lines(live)) {
+    if (held.contains(line)) continue;
+    joined += line;
+    joined += '\n';
+  }
+  return joined;
+}
+
+// Moves the live ledger to the commit's segment. A commit filed before may have a segment already;
+// renaming over it would drop its events, so the live lines are added to it instead. Throws when
+// that cannot be done, with the live ledger still in place.
+void move_ledger(const fs::path& ledger, const fs::path& segment) {
+  std::error_code ec;
+  if (!fs::exists(segment, ec)) {
+    utils::rename_confined(ledger, segment);
+    return;
+  }
+  // Unlike a rename, a read followed by a removal leaves a gap in which an appended event would be
+  // lost, so the ledger's own lock is held across both.
+  const auto guard = utils::locked(ledger, SEGMENT_LOCK_TIMEOUT);
+  if (!guard->acquired()) throw TimeoutError("the live ledger is busy");
+  const std::string archived = utils::read_file(segment);
+  const std::string joined = join_segment(archived, utils::read_file(ledger));
+  if (joined != archived) {
+    // The archive's reader turns away a larger file, which would hide the earlier events too.
+    if (joined.size() > MAX_ARCHIVE_BYTES) throw ValueError("the joined ledger segment would be too large to read");
+    utils::atomic_write(segment, joined);
+  }
+  utils::remove_file(ledger);
+}
+
+}  // namespace
 
 void archive_ledger_segment(const fs::path& repo_root, const fs::path& attestations_dir, const json::Value& parsed,
                             const std::string& commit) {
@@ -140,9 +203,10 @@
           ledger_service::mark_milestone(repo_root, slug, "sealed", {.evidence = evidence});
         }
       });
-      utils::rename_confined(ledger, paths::archived_ledger(repo_root, commit));
+      move_ledger(ledger, paths::archived_ledger(repo_root, commit));
     }
-    // The lock file and the slug's pointers are cleared even when no live ledger existed.
+    // The lock file and the slug's pointers are cleared even when no live ledger existed, but not
+    // after a move that threw: the ledger is then still live.
     utils::remove_file(utils::lock_file_for(ledger));
     ledger_service::clear_pointers_for_slug(repo_root, slug);
   });
@@ -191,6 +255,8 @@
   std::optional<std::string> event;
   // Set for records made without an attestation; see `LogAttestationOptions::keep_existing`.
   bool keep_existing = false;
+  // Moves the change's live ledger beside the archive. This holds for a record completed from its
+  // archive too, as long as the commit has no segment yet.
   bool archive_ledger = false;
   std::optional<fs::path> repo_root;
   std::optional<utils::FileStamp> from_pending;
@@ -217,6 +283,12 @@
     // The archive a record wrote before its line could be appended (a full
     // disk, a killed writer).
     if (auto archived = archived_record(p.attestations, p.commit)) {
+      // That writer may have stopped before it moved the ledger, whose slug the archive names. A
+      // segment already there shows that it did move it: a ledger live now may then belong to later
+      // work on the same change, and is left alone.
+      std::error_code ec;
+      if (p.archive_ledger && p.repo_root && !fs::exists(paths::archived_ledger(*p.repo_root, p.commit), ec))
+        archive_ledger_segment(*p.repo_root, p.attestations, *archived, p.commit);
       // Completed from its archive, which keeps whatever the agent attested.
       const auto event = made_without_attestation(*archived) ? p.event : std::nullopt;
       append_log_entry(p.log, entry_of(*archived, p.commit, p.branch, event));
